A scroll bar should follow the pointer while the mouse button is held on it. Today a held arrow or page keeps repeating when the pointer slides off sideways, and it still looks pressed after the pointer leaves it. A dragged thumb also cannot be abandoned.

An arrow or page should repeat and look pressed only while the pointer is really over it, and resume when the pointer returns. A thumb dragged more than eight bar thicknesses to the side should go back to where the drag began, tell the receiver so, and resume when the pointer comes back.

The tracking loop keeps one fact about the pointer, `last`, and measures it with `offsetAlong`. That function returns `screen.y - p.screen.top` for a vertical bar and `screen.x - p.screen.left` for a horizontal one. The other coordinate is never used, so the loop cannot tell a pointer on the bar from one far beside it. That is the root of both the sideways repeat and the thumb that cannot be abandoned.

The timer branch shows the first symptom. Its comment says that a repeat fires only while the pointer is still over the pressed part, but the test is `scrollPartAt(now, offsetAlong(place, last)) == part`. Take a vertical bar that covers x from 200 up to but not including 216. The user presses the down arrow and slides to x = 400 at the same height. The offset is unchanged, so `SB_LINEDOWN` keeps going out every 50 ms.

The second symptom is the drawing. For an arrow or a page, `drawPressed` runs once, right after the first command, and the loop does not call it again for those parts. If the pointer moves along the bar and off the arrow, the repeats stop but the button still looks pushed in. A receiver that redraws its bar in response to a command probably also wipes the pressed look, and nothing in the loop restores it.

The third symptom concerns the thumb. Every move is mapped to a position, whatever the sideways distance. Someone who drags the thumb to look at another place and then wants to give up has to find the old position by hand. The native way out is to pull the pointer far from the bar, which makes the thumb return to where it started, and this layer aims at native semantics.

I start with a small measure, `distanceAcross`, which is 0 over the bar's thickness and otherwise the number of pixels outside it. With the bar above, x = 215 gives 0, x = 216 gives 1 and x = 199 gives 1. The right and bottom edges are exclusive, as is usual for a `RECT`, and that explains the extra 1 on the far side. Both new rules can rest on this one number.

For arrows and pages, `partUnder` returns `kPartNone` as soon as that distance is above 0. Otherwise it builds the layout at the current `pos` and asks `scrollPartAt`, as the timer branch does now. At x = 400 the distance is 185, so the part is `kPartNone` and no command goes out. Back at x = 208 the distance is 0 and the repeats resume. I keep re-arming the timer in either case, because otherwise the pointer could not resume the repeat by coming back.

For the thumb the tolerance has to be generous, because nobody drags in a perfectly straight line. I choose eight bar thicknesses, so the limit grows with the bar rather than being a fixed pixel count. For a bar 16 pixels thick the limit is 128 pixels. With the right edge at 216, x = 343 is at distance 128 and still drags, while x = 344 is at 129 and counts as strayed.

I apply the tolerance only sideways. A pointer that overshoots either end of the bar is a common way to reach the first or last position quickly, and `scrollPositionAt` is documented to clamp such offsets. Snapping back there would take away something that people rely on. So a drag far below a vertical bar, but still in line with it, maps through `scrollPositionAt` exactly as it does now.

The position to return to needs care. Reading `s->pos` at the moment of straying looks simplest, but a receiver that scrolls live will usually store each `SB_THUMBTRACK` position as the new `pos`. The bar would then snap back to the latest tracked position, which is no return at all. I therefore record `pos` when the button goes down, in `startPos`. If the receiver changes the range during the drag, I clamp the recorded value to the positions that can be reached now.

Suppose a drag starts at position 0 and has brought `trackPos` to 45, and the pointer then moves to x = 400 at the same height. Today the computed position is still 45, so nothing is sent, and releasing the button sends `SB_THUMBPOSITION` with 45. With the new rule the position becomes 0, the receiver gets `SB_THUMBTRACK` with 0, and the release sends `SB_THUMBPOSITION` with 0. If the pointer comes back first, the same `grab` applies and the thumb returns under it at 45.

The snap goes through the ordinary path for a changed position: store `trackPos`, notify, redraw. The receiver needs no new message and no new code, and repeated moves in the strayed zone send nothing further because the position no longer changes. The release keeps using `trackPos`, so a button released without any move after the last one acts on the last position that was tracked. That is how it works today.

The pressed look needs one remembered flag, `over`. A pointer move compares the fresh answer with it and redraws only on a change, so ordinary jitter inside an arrow costs no drawing. After a command I recompute the flag and always redraw, because the receiver may have redrawn the bar or moved the thumb. For a page this means that the highlight disappears once the thumb arrives under the pointer, which is also when the repeats stop.

These rules need the window, the bar, its state, its place, the part and the two recorded numbers together. I could leave everything inline in `trackScrollBar`, but the loop would become hard to read. A plain struct for one press, with a few free functions in the anonymous namespace, suits the style of `BarPlace` and its helpers. Any notification can destroy the window, so the helpers check `destroyed` before they touch the state or draw. The same check now guards both `SetTimer` calls, which at present run right after a notification without one.

Tests should pin down both sides of each limit. A held arrow with the pointer one pixel beside the bar sends nothing on a timer tick, and sends again after the pointer returns. A thumb at exactly eight thicknesses still tracks, while one pixel more sends the starting position, even when the receiver has stored every tracked position in between. A drag past the end of the bar but in line with it must still reach the last position. A pixel check on an arrow's edge can confirm that the button pops up when the pointer leaves and goes down again when it returns.

@@ -1,7 +1,9 @@
 // Drawing scroll bars and tracking the mouse on them: arrows scroll by a
 // line (repeating while held), the track by a page, the thumb by dragging
 // (SB_THUMBTRACK while moving, SB_THUMBPOSITION on release), and
-// SB_ENDSCROLL at the end.
+// SB_ENDSCROLL at the end. A held arrow or page repeats and looks pressed
+// only while the pointer is over it; a thumb pulled far to the side goes
+// back to where the drag began until the pointer returns.
 #include <algorithm>
 
 #include "Internal.h"
@@ -17,6 +19,9 @@
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatDelay = 50;
 constexpr int kMinimumThumb = 8;
+// How far the pointer may stray sideways from the bar during a thumb drag, as a multiple of the
+// bar's thickness. Beyond that the thumb goes back to its starting position.
+constexpr int kStrayThicknesses = 8;
 
 // Same rule as in ScrollBar.cpp: the highest reachable position is max - (page - 1), with page 0
 // counted as 1.
@@ -114,6 +119,26 @@
     return p.vertical ? screen.y - p.screen.top : screen.x - p.screen.left;
 }
 
+// How many pixels the pointer is beside the bar, 0 while it is within the bar's thickness.
+// Example: for a vertical bar from x 200 to 216, x 215 gives 0 and both 199 and 216 give 1.
+int distanceAcross(const BarPlace& p, POINT screen)
+{
+    int at = p.vertical ? screen.x : screen.y;
+    int from = p.vertical ? p.screen.left : p.screen.top;
+    int to = p.vertical ? p.screen.right : p.screen.bottom;
+    if (at < from)
+        return from - at;
+    return at >= to ? at - to + 1 : 0;
+}
+
+// Only the sideways distance counts. A pointer past either end of the bar still drags the thumb,
+// which then stops at the first or last position.
+bool strayed(const BarPlace& p, POINT screen)
+{
+    int thickness = p.vertical ? p.screen.right - p.screen.left : p.screen.bottom - p.screen.top;
+    return distanceAcross(p, screen) > kStrayThicknesses * thickness;
+}
+
 void notify(const BarPlace& p, int code, int pos)
 {
     if (!p.notify || p.notify->destroyed)
@@ -136,6 +161,15 @@
     }
 }
 
+// The part that is really under the pointer, kPartNone beside the bar. The layout is built at the
+// current pos because the receiver may have scrolled since the last look.
+ScrollPart partUnder(const BarPlace& p, const ScrollBarState& s, POINT screen)
+{
+    if (distanceAcross(p, screen) > 0)
+        return kPartNone;
+    return scrollPartAt(scrollLayout(p.screen, p.vertical, s, s.pos), offsetAlong(p, screen));
+}
+
 // Draws immediately instead of invalidating, so the pressed look appears while the modal loop
 // below is still running.
 void drawPressed(Window* w, int bar, const ScrollBarState& s, int part)
@@ -153,6 +187,69 @@
     HDC dc = GetWindowDC(w->handle);
     drawScrollBar(dc, r, bar == SB_VERT, s, isEnabled(w), part);
     ReleaseDC(w->handle, dc);
+}
+
+// One press on a bar, from the button going down to the end of the modal loop.
+struct Press {
+    Window* window = nullptr;
+    int bar = SB_CTL;
+    ScrollBarState* state = nullptr;
+    BarPlace place;
+    ScrollPart part = kPartNone;
+    int grab = 0;      // offset of the press point from the thumb's start
+    int startPos = 0;  // the bar's position when the button went down
+    bool over = true;  // the pointer is over the held arrow or page
+};
+
+void drawHeld(const Press& press)
+{
+    if (!press.window->destroyed)
+        drawPressed(press.window, press.bar, *press.state, press.over ? press.part : kPartNone);
+}
+
+// Lets the held arrow or page pop up when the pointer leaves it and go down again when the
+// pointer returns. Nothing is drawn while the answer stays the same.
+void followPointer(Press& press, POINT screen)
+{
+    bool over = partUnder(press.place, *press.state, screen) == press.part;
+    if (over == press.over)
+        return;
+    press.over = over;
+    drawHeld(press);
+}
+
+// Sends the command of the held arrow or page. The receiver may have moved the thumb under the
+// pointer or redrawn the bar, so the pressed look is worked out and drawn again afterwards.
+void sendHeld(Press& press, POINT screen)
+{
+    notify(press.place, commandOf(press.part), 0);
+    if (press.window->destroyed)
+        return;
+    press.over = partUnder(press.place, *press.state, screen) == press.part;
+    drawHeld(press);
+}
+
+// Moves the thumb with the pointer, or back to its starting position when the pointer has strayed.
+void dragThumb(Press& press, POINT screen)
+{
+    ScrollBarState& s = *press.state;
+    int pos;
+    if (strayed(press.place, screen)) {
+        // The receiver may have stored tracked positions in pos, so only startPos still knows where
+        // the drag began. It is clamped in case the range changed meanwhile.
+        pos = std::clamp(press.startPos, s.min, std::max(s.min, maxPosition(s)));
+    } else {
+        // The thumb size does not depend on position, so the layout at trackPos gives the span
+        // that the new thumb start is mapped through.
+        ScrollLayout now = scrollLayout(press.place.screen, press.place.vertical, s, s.trackPos);
+        pos = scrollPositionAt(now, s, offsetAlong(press.place, screen) - press.grab);
+    }
+    if (pos == s.trackPos)
+        return;
+    s.trackPos = pos;
+    notify(press.place, SB_THUMBTRACK, pos);
+    if (!press.window->destroyed)
+        drawPressed(press.window, press.bar, s, press.part);
 }
 
 }  // namespace
@@ -262,8 +359,7 @@
     BarPlace place = placeOf(w, bar);
     // Every layout here uses the same screen rectangle that offsetAlong measures from, so pointer
     // offsets and layout offsets agree.
-    RECT local = place.screen;
-    ScrollLayout layout = scrollLayout(local, place.vertical, *s, s->pos);
+    ScrollLayout layout = scrollLayout(place.screen, place.vertical, *s, s->pos);
     ScrollPart part = scrollPartAt(layout, offsetAlong(place, screen));
     if (part == kPartNone)
         return;
@@ -271,17 +367,19 @@
     // The distance from the thumb's start to the press point. Subtracting it later keeps the same
     // spot of the thumb under the pointer.
     int grab = offsetAlong(place, screen) - layout.thumbStart;
+    Press press{w, bar, s, place, part, grab, s->pos, true};
     SetCapture(w->handle);
     // A thumb press only starts tracking. An arrow or page press sends its first command at once
     // and arms the repeat timer.
     if (part == kPartThumb) {
         s->tracking = true;
         s->trackPos = s->pos;
+        drawPressed(w, bar, *s, part);
     } else {
-        notify(place, commandOf(part), 0);
-        SetTimer(w->handle, kRepeatTimer, kFirstRepeatDelay, nullptr);
-    }
-    drawPressed(w, bar, *s, part);
+        sendHeld(press, screen);
+        if (!w->destroyed)
+            SetTimer(w->handle, kRepeatTimer, kFirstRepeatDelay, nullptr);
+    }
     POINT last = screen;
     MSG msg;
     while (!w->destroyed && modalMessage(&msg, w)) {
@@ -289,26 +387,18 @@
             break;
         if (msg.message == WM_MOUSEMOVE) {
             last = msg.pt;
-            if (part == kPartThumb) {
-                // The thumb size does not depend on position, so the layout at trackPos gives the
-                // span that the new thumb start is mapped through.
-                ScrollLayout now = scrollLayout(local, place.vertical, *s, s->trackPos);
-                int pos = scrollPositionAt(now, *s, offsetAlong(place, last) - grab);
-                if (pos != s->trackPos) {
-                    s->trackPos = pos;
-                    notify(place, SB_THUMBTRACK, pos);
-                    if (!w->destroyed)
-                        drawPressed(w, bar, *s, part);
-                }
-            }
+            if (part == kPartThumb)
+                dragThumb(press, last);
+            else
+                followPointer(press, last);
         } else if (msg.message == WM_TIMER && msg.hwnd == w->handle && msg.wParam == kRepeatTimer) {
-            ScrollLayout now = scrollLayout(local, place.vertical, *s, s->pos);
-            // The layout is rebuilt at the current pos because the receiver may have scrolled. A
-            // repeat fires only while the pointer is still over the pressed part, and the timer is
-            // re-armed at the shorter delay either way.
-            if (scrollPartAt(now, offsetAlong(place, last)) == part)
-                notify(place, commandOf(part), 0);
-            SetTimer(w->handle, kRepeatTimer, kRepeatDelay, nullptr);
+            // A repeat fires only while the pointer is still over the pressed part. The timer is
+            // re-armed at the shorter delay either way, so repeats resume when the pointer returns.
+            followPointer(press, last);
+            if (press.over)
+                sendHeld(press, last);
+            if (!w->destroyed)
+                SetTimer(w->handle, kRepeatTimer, kRepeatDelay, nullptr);
         } else {
             // Other messages are dispatched normally so painting and the receiver's own work keep
             // running during the drag.
@@ -322,7 +412,8 @@
     KillTimer(w->handle, kRepeatTimer);
     if (part == kPartThumb) {
         // tracking is cleared before SB_THUMBPOSITION, so any drawing the receiver triggers shows
-        // pos rather than trackPos.
+        // pos rather than trackPos. If the thumb has gone back because the pointer strayed,
+        // trackPos is the position the drag began at, and the receiver ends up there.
         s->tracking = false;
         notify(place, SB_THUMBPOSITION, s->trackPos);
     }
